When one trip output cannot take a row, the row never reaches the outputs after it, and nothing remembers the failure. If the caller still calls `finish`, files with a gap can be put in place, and `summary.json` beside them vouches for a complete set. A failed row should cost only the output that failed: the others still get that row and can be completed, the failed one is not put in place, and no summary is written. `row` should still throw the first error, and later rows and `finish` should throw that same error again.

`FolderOutput::row` is a plain loop that calls `output->row(row)` on each element of `outputs_`. The order is the one in which the constructor pushes them: CSV, GeoJSON, picture. If one of these calls throws, the exception leaves the loop, so the outputs behind it never get the row. Nothing in the object records that this happened.

`finish` is much more careful. It runs each output through `tried`, collects those that finished in `whole`, commits only these, and rethrows `failure_` before it touches the summary. But `failure_` is only set inside `tried`, and `row` does not use `tried`. From the point of view of `finish`, a trip with a failed row looks the same as a trip without one, unless the output itself happens to fail again when it is finished.

Take three rows where the GeoJSON output throws on the second. Today the CSV output has that row, the GeoJSON output has failed on it, and the picture output has not been asked. If the caller passes the third row and it succeeds, the CSV has three rows and the picture has two. If `finish` is then called and every output finishes and commits without an error, `failure_` is empty and the summary is written. The picture lacks a fix, the GeoJSON file probably does too, and the summary says that the set is complete.

That contradicts what `makeOutputs` promises: where the summary stands, the other files are whole, and a file that cannot be completed takes only the summary with it. Both callers in `hosts/zrcore/trip` hand the object to `view_.addOutput`, and I still have to check whether the view calls `finish` after a row has thrown. Probably it often does not. Even so, the guarantee belongs to this class, which should not depend on its caller remembering an exception.

So each output needs a state that outlives a single call. I pair the `FileOutput` with a flag `isWhole` in a small struct `Part`, and `parts_` takes the place of `outputs_`. The helper `forEachWhole` runs a step on each part whose flag is still set. When a step throws, the helper clears the flag and keeps the exception if it is the first one. `row`, the finishing loop and the committing loop then follow one rule, and the local vector `whole` is no longer needed because the flags carry the same information.

With the same three rows, the new code behaves as follows. On the second row the CSV output takes it, the GeoJSON part is set aside, the picture output takes it, and then `row` throws the GeoJSON error. The third row goes to the CSV and the picture, and `row` throws the same error again. `finish` completes and commits the CSV and the picture with three rows each, skips GeoJSON, and rethrows the GeoJSON error before the summary is reached. When the only failure happens in `finish`, the outcome is what it is now: the other outputs are committed, the first error is thrown and there is no summary.

I considered two simpler ways. Setting `failure_` in `row` and leaving the loop at once would keep the summary away, but the outputs behind the failed one would still miss the row and could still be committed with a gap. Swallowing the error in `row` and raising it only in `finish` would let a long replay run on although its result can no longer be complete, and it would take away the early exception that callers get today. Passing the row on first and throwing afterwards avoids both problems.

Throwing again on every later row is deliberate. Once `failure_` is set the set cannot become complete, so returning normally from a later row would suggest a recovery that is not possible. The first exception also wins over anything `finish` runs into later, because it is closest to the cause. `std::rethrow_exception` keeps its type, so an `OutputError` stays an `OutputError`.

Some limits stay as they are. The helper catches `std::exception` only, as `tried` does, so anything else still leaves the call at once. `hasRoom` goes on asking all three row outputs, including one that was set aside. That does no harm, because the next `row` throws in any case. With `isForced_` set, the old summary is still unlinked before the first commit, even if every part has failed.

`row` runs once per fix, whereas `tried` runs only at the end of a trip. I therefore make the helper a template instead of passing a `std::function`, so no type-erased callable is built for each row. `tried` was what needed `std::function` here, so the `<functional>` include goes with it. The comment in `finish` about rethrowing has to mention rows as well, since the failure may now date from one of them.

A test should make one output fail on a row while the others can go on, and check that `row` throws that error. It should then pass another row, call `finish`, and expect the same error from both. After that the failed file must be absent, the other files must hold every row including the one that failed elsewhere, and `summary.json` must not exist. Making only one output fail from outside is probably the hard part, perhaps through a file size limit that one format reaches before the others. A second case should confirm that a trip without failures still ends with its summary in place.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,7 +18,8 @@
 namespace {
 
 // Passes each row to the CSV, GeoJSON and picture outputs, and keeps the summary apart from them
-// so that it can be finished and committed after all the others.
+// so that it can be finished and committed after all the others. An output that fails, at a row or
+// later, is set aside: the others go on without it, but the summary is not written any more.
 class FolderOutput final : public TripOutput {
  public:
   FolderOutput(const std::filesystem::path& dir, bool force, std::vector<PlaceMark> places)
@@ -28,50 +28,60 @@
     // All five names are checked before any output is made, summary.json among them, so a name
     // that is taken stops the run before any output object exists.
     for (const auto& target : {csv, geoJson, summaryPath_, png, svg}) requireFree(target, force);
-    outputs_.push_back(makeCsvOutput(csv, force));
-    outputs_.push_back(makeGeoJsonOutput(geoJson, force));
-    outputs_.push_back(makePictureOutput(png, svg, force, std::move(places)));
+    parts_.push_back({makeCsvOutput(csv, force)});
+    parts_.push_back({makeGeoJsonOutput(geoJson, force)});
+    parts_.push_back({makePictureOutput(png, svg, force, std::move(places))});
     summary_ = makeSummaryOutput(summaryPath_, force);
   }
 
   void row(const TripRow& row) override {
-    for (const auto& output : outputs_) output->row(row);
+    // A row that one output cannot take still goes to those behind it, so that they get no gap.
+    forEachWhole([&](FileOutput& output) { output.row(row); });
+    // Thrown again at every later row, too: the set can no longer become complete.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   // Only the three row outputs are asked; the summary is not among them.
   bool hasRoom() const override {
-    return std::all_of(outputs_.begin(), outputs_.end(), [](const auto& output) { return output->hasRoom(); });
+    return std::all_of(parts_.begin(), parts_.end(), [](const auto& part) { return part.output->hasRoom(); });
   }
 
   void finish(const TripSummary& summary) override {
-    std::vector<FileOutput*> whole;
-    for (const auto& output : outputs_) {
-      // Every output is finished even after an earlier one failed; only those that finished go
-      // into `whole` and are committed.
-      if (tried([&] { output->finish(summary); })) whole.push_back(output.get());
-    }
+    // An output is finished even after another one failed; only those that took every row and
+    // finished are committed.
+    forEachWhole([&](FileOutput& output) { output.finish(summary); });
     // The result of unlink is not checked, so a summary that is not there is no failure; it goes
     // before any commit, so an old summary never stands beside new files.
     if (isForced_) ::unlink(summaryPath_.c_str());  // an earlier run's would vouch for this one's files
-    for (FileOutput* const output : whole) tried([output] { output->commit(); });
-    // The first failure is rethrown only after the whole files are in place, so the summary is
-    // neither written nor committed and its absence shows the set is not complete.
+    forEachWhole([](FileOutput& output) { output.commit(); });
+    // The first failure, be it of a row, is rethrown here only after the whole files are in place,
+    // so the summary is neither written nor committed and its absence shows the set is not complete.
     if (failure_) std::rethrow_exception(failure_);
     summary_->finish(summary);
     summary_->commit();
   }
 
  private:
-  /// Does a step. Of those that fail, the first is kept.
-  bool tried(const std::function<void()>& step) {
-    try {
-      step();
-      return true;
-    } catch (const std::exception&) {  // of a picture, too: no memory
-      // Later failures are dropped; an exception that is not a std::exception is not caught here
-      // and leaves finish at once.
-      if (!failure_) failure_ = std::current_exception();
-      return false;
+  /// An output that takes rows, and whether all its steps have succeeded so far.
+  struct Part {
+    std::unique_ptr<FileOutput> output;
+    bool isWhole = true;
+  };
+
+  /// Does a step with each part that is still whole. A part that fails is set aside for good; of
+  /// all failures, the first is kept.
+  template <typename Step>
+  void forEachWhole(const Step& step) {
+    for (Part& part : parts_) {
+      if (!part.isWhole) continue;
+      try {
+        step(*part.output);
+      } catch (const std::exception&) {  // of a picture, too: no memory
+        part.isWhole = false;
+        // Later failures are dropped; an exception that is not a std::exception is not caught here
+        // and leaves row or finish at once.
+        if (!failure_) failure_ = std::current_exception();
+      }
     }
   }
 
@@ -80,7 +90,7 @@
   FolderLock lock_;
   std::filesystem::path summaryPath_;
   bool isForced_;
-  std::vector<std::unique_ptr<FileOutput>> outputs_;
+  std::vector<Part> parts_;
   std::unique_ptr<FileOutput> summary_;
   std::exception_ptr failure_;
 };
